Creating a device-dependent bitmap from a page first builds a complete 32-bit copy of the requested area in one block, next to the bitmap itself. For a large area that second copy is hundreds of megabytes, and the call fails when no such block can be had, even though the copy is only needed on the way to GDI. The intermediate memory should stay small and bounded however tall the area is. The resulting pixels must not change, and a caller's progress callback should still see a single run for the whole area.

MakeCompatibleBitmap works in three stages today. It creates a memory context and a compatible bitmap, allocates one block that holds the whole area as 32-bit rows, and then hands that block to GDI in a single SetDIBitsToDevice call. The block is DibStride(width, 32) times height bytes, so it grows with the area and nothing limits it except the allocator and the SIZE_MAX check.

That block is purely transitional. The page already has its pixels, and the compatible bitmap will have them at the end. The 32-bit copy exists only because GDI needs a layout it can convert from, and because gray+alpha and 32-bit pages must have their alpha mixed onto the background first. Neither of those steps needs more than one row at a time, so holding the full area is a matter of convenience, not a requirement.

An example shows the cost. An area of 8000 x 6000 pixels has a stride of 32,000 bytes, so the present lines ask MKallocI for 192,000,000 bytes. In a 32-bit process, a contiguous block of that size can well be missing while the memory for the bitmap itself was still available. The call then returns IMG_E_OUT_OF_MEMORY and the finished but empty bitmap is thrown away.

I want to fill the bitmap in horizontal bands that share one buffer. A band takes as many rows as fit into 16 MiB, at least one row, and never more than the area has. For the 8000 x 6000 area, 16,777,216 divided by 32,000 gives 524 rows, so the buffer is 16,768,000 bytes. The area then takes 12 bands: eleven of 524 rows and a last one of 236 rows.

The limit of 16 MiB is a judgement. It is large enough that a 2560 x 1600 picture, which needs 16,384,000 bytes, still goes through in one pass, so ordinary screen-sized bitmaps behave exactly as before. A much smaller limit would save little memory and would split everyday pictures for no gain. If a single row is longer than the limit, the buffer is one row. The SIZE_MAX check therefore stays, because a row of extreme width could still exceed a 32-bit size_t.

Each band becomes a small DIB of its own, with its own header and its own DibRecord, and it is drawn at its row of the target bitmap. The alternative is to keep one header for the full height and pass the start scan and line count to SetDIBitsToDevice. The DIB is bottom-up, so those scans count from the bottom of the area, and the placing side would need matching arithmetic. With one header per band, the existing PlaceAreaInto and MixOntoBackground work unchanged on a shorter rectangle, and the only new offset is the destination row.

The pixels should come out the same. Placing is 1:1 into a 32-bit target, and MixValue looks at one pixel's colour, its alpha and the background, so no result depends on a neighbouring row. I am assuming that the placing routines convert to 32-bit pixel by pixel. That is probably so, since the PLACE_APPROXIMATE flag only concerns indexed destinations, and a comparison test across a band boundary would confirm it.

Progress needs more care. PlaceAreaInto always passes the page's own callback to the placing routine. If I simply called it twelve times, the caller would probably see twelve separate starts and finishes for one operation. DCallbackCascade in vlmrt.h exists for this case, since it maps the progress of every sub-step into one range. So PlaceAreaInto should take the DCallback as a parameter. CopyPageIntoDib keeps passing the page's callback, and the banded path passes one that reports into the cascade.

When there is only one band, or when the page has no callback function, the page's callback goes straight to the placing routine, as it does now. Callers with smaller areas therefore receive exactly the events they receive today. For several bands the cascade's range is the height of the area. Every band gets a fresh DCallback, so that no counters from the previous band leak into the next one.

A stop request also deserves a decision. CheckInternalCallBack answers 0 when the caller wants to stop, and I could turn that into IMG_E_CANCELLED. I would rather not introduce a new policy here. Today the placing routine alone decides what a stop means, and it still hears the answer through the cascade in its own ticks. If it fails with a status, the loop returns that status. If it carries on, the bitmap is completed.

Selecting the bitmap has to move. At present it is selected only around the one GDI call, and it is deselected by hand before the result is checked. With bands, the placing step runs while the bitmap is selected, and any band may fail. A hand-written SelectObject before each return would be easy to forget, and GDI does not delete a bitmap that is still selected. A small guard restores the previous object in its destructor. It is declared after the bitmap's own guard, so it is destroyed first, and it also runs before a successful bitmap reaches the caller.

The order of errors shifts slightly as a result. A failed SelectObject is now reported before any placing happens, whereas today a placing failure would win. Both are failures that leave *out null, so I do not expect a caller to depend on which one comes first. The allocation still happens after both GDI objects have been created and tested, and there is still exactly one MKallocI call in this function.

MakeDibSection and CopyPageIntoDib need no banding, because they place straight into the bits they are given and have no intermediate copy. The clipboard code calls MakeCompatibleBitmap with a null context and only looks at the sign of the result. It profits without any change, and the signature stays as it is.

Tests should pin down the boundary. An area of 4096 x 1024 is exactly 16 MiB and takes one band, while 4096 x 1025 takes two, the second being a single row drawn at row 1024. Reading back rows 1023 and 1024 of a page whose rows differ would catch an offset mistake, and an area with a non-zero top would catch a band taken from the wrong page rows. A 32-bit page with partial alpha should show the same mixed colours on both sides of the boundary. With a callback set, the two-band case should show one start and one finish.

@@ -1,5 +1,6 @@
 // bitmap.cpp: a page's rectangle handed out as a DIB section or as a device-dependent bitmap,
-// and a DIB's pixels copied back into a page; the copies go through the placing routines.
+// and a DIB's pixels copied back into a page; the copies go through the placing routines, those
+// for a device-dependent bitmap band by band.
 #include "gdi/bitmap.h"
 
 #include "compose/place.h"
@@ -8,6 +9,7 @@
 #include "core/row_walker.h"
 #include "core/mix_tables.h"
 #include "gdi/dib_header.h"
+#include "vlmrt.h"
 
 namespace {
 
@@ -17,8 +19,22 @@
 uint32_t AreaWidth(const RECT& r) { return uint32_t(r.right - r.left); }
 uint32_t AreaHeight(const RECT& r) { return uint32_t(r.bottom - r.top); }
 
-// Copies area of the page into target (a record over DIB bits of area's size).
-IMG_RESULT PlaceAreaInto(CorePage* page, const RECT& area, FormatRecord* target) {
+// The 32-bit pixels on their way into a device-dependent bitmap pass through a buffer of at most
+// this many bytes, or of one row where a single row is longer. A 2560 x 1600 picture still fits
+// whole.
+constexpr uint64_t kBandBytes = uint64_t(16) << 20;
+
+// Rows one band takes of an area of height rows, stride bytes each: 32000-byte rows go 524 at a
+// time. Never 0, so that the bands can be counted by dividing.
+uint32_t RowsPerBand(uint64_t stride, uint32_t height) {
+    const uint64_t fit = kBandBytes / stride;
+    const uint64_t rows = fit < height ? fit : height;
+    return rows ? uint32_t(rows) : 1;
+}
+
+// Copies area of the page into target (a record over DIB bits of area's size); the placing
+// routine reports to progress.
+IMG_RESULT PlaceAreaInto(CorePage* page, const RECT& area, FormatRecord* target, DCallback* progress) {
     uint32_t needDst, needSrc;
     PlaceRoutine place = SelectPlaceRoutine(target->format, &needDst, page->rec.format, &needSrc);
     if (!place) return IMG_E_UNAVAILABLE;
@@ -27,7 +43,7 @@
     // the page.
     const RECT whole{0, 0, int32_t(AreaWidth(area)), int32_t(AreaHeight(area))};
     return place(target, &page->rec, &whole, uint32_t(area.left), uint32_t(area.top), PLACE_APPROXIMATE,
-                 &page->callback);
+                 progress);
 }
 
 // Every pixel of a 32-bit DIB mixed onto the colour (red in the low byte) by its alpha, which
@@ -50,6 +66,77 @@
     });
 }
 
+// Makes the placing of several bands look like one operation to the caller's callback. A single
+// band reports to the callback directly.
+class BandProgress {
+public:
+    BandProgress(DCallback* caller, uint32_t bands, uint32_t rows)
+        : m_caller(caller), m_cascade(caller->m_func, caller->m_user), m_cascaded(bands > 1 && caller->m_func) {
+        if (m_cascaded) m_cascade.InitInternalCallBack(bands, rows);
+    }
+    ~BandProgress() {
+        if (m_cascaded) m_cascade.FinishInternalCallBack();
+    }
+    BandProgress(const BandProgress&) = delete;
+    BandProgress& operator=(const BandProgress&) = delete;
+
+    // What the placing of this band reports to.
+    DCallback* Enter(uint32_t band) {
+        if (!m_cascaded) return m_caller;
+        // A wish to stop is not acted on here: the placing routine hears of it at its own ticks
+        // and decides, as it does for a single band.
+        (void)m_cascade.CheckInternalCallBack(band);
+        m_step = DCallback(DCallbackCascade::Callback, m_cascade.UserValue());
+        return &m_step;
+    }
+
+private:
+    DCallback* m_caller;
+    DCallbackCascade m_cascade;
+    bool m_cascaded;
+    DCallback m_step;
+};
+
+// Keeps a bitmap selected into a memory context while it is drawn on. GDI does not delete a
+// bitmap that is still selected, so this is declared after the bitmap's guard and ends before it.
+class BitmapSelection {
+public:
+    BitmapSelection(HDC dc, HGDIOBJ bitmap) : m_dc(dc), m_previous(SelectObject(dc, bitmap)) {}
+    ~BitmapSelection() {
+        if (m_previous) SelectObject(m_dc, m_previous);
+    }
+    BitmapSelection(const BitmapSelection&) = delete;
+    BitmapSelection& operator=(const BitmapSelection&) = delete;
+    bool Succeeded() const { return m_previous != nullptr; }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_previous;
+};
+
+// Draws band, a rectangle of the page, at row y of the bitmap selected into dc. The pixels pass
+// through block, which has room for band as 32-bit rows.
+IMG_RESULT DrawBand(CorePage* page, const RECT& band, void* block, DCallback* progress, HDC dc, int y) {
+    const uint32_t width = AreaWidth(band), rows = AreaHeight(band);
+    // This record owns no pixels; it only makes DibRecord and MakeDibInfo describe 32-bit rows
+    // whatever the page's own format is.
+    FormatRecord colour{};
+    colour.format = IMG_PIXFMT_BGRA32;
+    colour.header.biBitCount = 32;
+    DibRecord record;
+    if (IMG_RESULT r = record.Init(colour, width, rows, block); r < 0) return r;
+    if (IMG_RESULT r = PlaceAreaInto(page, band, record.get(), progress); r < 0) return r;
+    // Only these two formats take the mixing step; pixels of other pages go to GDI as placed.
+    if (page->rec.format == IMG_PIXFMT_GRAYALPHA16 || page->rec.format == IMG_PIXFMT_BGRA32)
+        MixOntoBackground(record.get(), page->rec.bgColour);
+
+    // The band is a complete DIB of its own, so only the destination row tells it from the others.
+    DibInfo info;
+    MakeDibInfo(colour, width, rows, &info);
+    const int lines = SetDIBitsToDevice(dc, 0, y, width, rows, 0, 0, 0, rows, block, info.get(), DIB_RGB_COLORS);
+    return lines == int(rows) ? 0 : IMG_E_GDI;
+}
+
 }  // namespace
 
 IMG_RESULT CheckBridgedPage(const CorePage* page) {
@@ -65,7 +152,7 @@
     // No size comes with bits: the caller must provide room for every row of area in the page's
     // DIB layout.
     if (IMG_RESULT r = record.Init(page->rec, AreaWidth(area), AreaHeight(area), bits); r < 0) return r;
-    return PlaceAreaInto(page, area, record.get());
+    return PlaceAreaInto(page, area, record.get(), &page->callback);
 }
 
 IMG_RESULT MakeDibSection(CorePage* page, HDC dc, HANDLE section, uint32_t offset, const RECT& area,
@@ -133,8 +220,11 @@
     // Both results are tested together; if just one was made, its guard frees it.
     if (!memory.get() || !bitmap.get()) return IMG_E_GDI;
 
-    // The page at 1:1 as 32-bit pixels first, then into the device's layout by GDI.
-    const uint64_t bytes = DibStride(width, 32) * height;
+    // The page at 1:1 as 32-bit pixels first, then into the device's layout by GDI, a band of rows
+    // at a time through one buffer.
+    const uint64_t stride = DibStride(width, 32);
+    const uint32_t bandRows = RowsPerBand(stride, height);
+    const uint64_t bytes = stride * bandRows;
     // The product is formed in 64 bits, so a size that a 32-bit size_t cannot hold is refused here
     // instead of being cut short by the cast below.
     if (bytes > SIZE_MAX) return IMG_E_OUT_OF_MEMORY;
@@ -143,28 +233,20 @@
         ~Block() { MKfree(p); }
     } block{MKallocI(size_t(bytes), 0)};
     if (!block.p) return IMG_E_OUT_OF_MEMORY;
-    // This record owns no pixels; it only makes DibRecord and MakeDibInfo describe 32-bit rows
-    // whatever the page's own format is.
-    FormatRecord colour{};
-    colour.format = IMG_PIXFMT_BGRA32;
-    colour.header.biBitCount = 32;
-    DibRecord record;
-    if (IMG_RESULT r = record.Init(colour, width, height, block.p); r < 0) return r;
-    if (IMG_RESULT r = PlaceAreaInto(page, area, record.get()); r < 0) return r;
-    // Only these two formats take the mixing step; pixels of other pages go to GDI as placed.
-    if (page->rec.format == IMG_PIXFMT_GRAYALPHA16 || page->rec.format == IMG_PIXFMT_BGRA32)
-        MixOntoBackground(record.get(), page->rec.bgColour);
-
-    DibInfo info;
-    MakeDibInfo(colour, width, height, &info);
-    HGDIOBJ previous = SelectObject(memory.get(), bitmap.get());
-    if (!previous) return IMG_E_GDI;
-    const int lines = SetDIBitsToDevice(memory.get(), 0, 0, width, height, 0, 0, 0, height, block.p, info.get(),
-                                        DIB_RGB_COLORS);
-    // The bitmap is deselected before the result is looked at, because GDI does not delete a
-    // bitmap that is still selected and the failure path below relies on its guard.
-    SelectObject(memory.get(), previous);
-    if (lines != int(height)) return IMG_E_GDI;
+
+    // Every return from here on deselects the bitmap before its guard deletes it or the caller
+    // gets it.
+    BitmapSelection selection(memory.get(), bitmap.get());
+    if (!selection.Succeeded()) return IMG_E_GDI;
+    const uint32_t bands = height / bandRows + (height % bandRows ? 1 : 0);
+    BandProgress progress(&page->callback, bands, height);
+    for (uint32_t i = 0; i < bands; ++i) {
+        const uint32_t top = i * bandRows;
+        // The last band takes what is left: 6000 rows in bands of 524 end with one of 236.
+        const uint32_t rows = height - top < bandRows ? height - top : bandRows;
+        const RECT band{area.left, area.top + int32_t(top), area.right, area.top + int32_t(top + rows)};
+        if (IMG_RESULT r = DrawBand(page, band, block.p, progress.Enter(i), memory.get(), int(top)); r < 0) return r;
+    }
     *out = static_cast<HBITMAP>(bitmap.release());
     return 0;
 }
